Several checks in the discount customers test pass without proving what they say. The search case claims that nothing more is asked, but it reads the request count right after typing, before a request started by the search could have arrived. The reload case does not check that typing and clearing stay local, and the refused delete does not check which customer was named. Make these checks, together with the opening load and the confirmed delete, compare the exact requests sent once outstanding traffic has reached the fake back office, so that an extra or wrong request fails the test.

The fake back office records a request when it arrives, not when the program starts it. A check that something did arrive can therefore wait for it, but a check that nothing arrived is only worth something after the traffic already under way has reached the office. The search test ends with the second kind of check: it compares the number of GET requests on employee/customer with 1 straight after the last comparison of the list, with no wait before it.

Take the query "9". Under the present lines the count is 1, from the opening load. If the search also started a fetch on a keystroke, that request would probably still be on its way when the count is read, so the count would still be 1 and the test would pass. The comment says that the search is local, yet the comparison can hardly fail for the one fault it is meant to catch.

The refused delete test already handles this properly: it calls settle() on the office and then counts. settle() sends a request of its own through the program's connection, waits for the answer and leaves itself out of the record, so whatever the program started earlier has arrived by then. That is a better tool than a fixed wait, which would slow each data row of the search and still be a guess.

The refused delete has a different weakness. It taps the row of e-2 and then checks that one DELETE went out, but not whom that request names. With a request for "employeeId=e-1" the present size comparison gives 1 and passes, and since the office refuses the change, the stored customers give no hint either. The confirmed delete does compare the query, but its world holds a single customer, so a list that always named its first record would satisfy it.

Both weaknesses go away if a test compares the queries themselves after settling. I want one small helper, settledQueries, that settles the office and returns the queries of one route in order. Comparing that list with the expected one checks the number of requests and their content in a single statement, and a mismatch is reported as a difference between lists rather than as a bare count. For the search with "9", a stray fetch now gives two entries where one is expected. For the refused delete, "employeeId=e-1" no longer equals "employeeId=e-2".

I considered just putting QVERIFY(world.office.settle()) before the count in the search test. That would mend that one check, but the order of settling and counting would remain something each test has to remember, and the refused delete would still need its query compared separately. Keeping both steps in one function makes it hard to write the early count again.

The helper needs a defined result when settle() returns false. I return an empty list, because every caller expects at least one query, so a failed settle shows up as a failed comparison. That differs from the other helpers, whose null or false results are wrapped in QVERIFY, and the comment at the top of the test helpers has to say so. The explicit QVERIFY on settle() in the refused delete can then go without losing its effect, and the store and row comparisons after it still run on a settled office.

The expected loads are the same query repeated, since the opening load and each reload ask for the business m-1. A second tiny function, loads, builds that list from a count, so a test reads as one load or two. In the opening test this replaces a call to first() on the recorded requests, which looks only at the first entry and relies on there being one. In the reload test the expectation is two: the opening and the explicit reload. Typing and the clear button must add nothing, and no present line there checks that.

In the confirmed delete I keep the wait for the DELETE to arrive and then compare the settled queries with the single "employeeId=e-1". The waits for the second GET and for the empty list stay as they are, because they wait for something that must happen instead of claiming that nothing does. Settling a little earlier does not disturb them: the GET may already be recorded when its wait begins, and the wait then ends at once.

None of this asks for new behaviour from the list. The refused delete already establishes one DELETE and one GET on a settled office, and the list's header describes its search as one over the loaded list, so I expect the stricter comparisons to hold. I should still run the whole test class, because settling processes events at points where the tests used to go straight on, and the search does so once for each data row.

@@ -22,7 +22,8 @@
 // behind it and with the requests world.office recorded. Each test builds its own world, so stored
 // customers and request counts start fresh. Customers go in before the list opens, because its
 // opening load fetches them; anything added later appears only after a reload. The helpers return
-// null or false on failure, so tests wrap their results in QVERIFY before going on.
+// null or false on failure, so tests wrap their results in QVERIFY before going on. Only
+// settledQueries differs: it fails with an empty list, which no test expects.
 DiscountCustomers *openCustomers(CustomersWorld &world)
 {
     // The records overlap on purpose: "бат" is in the last name of e-1 and the first name of e-2,
@@ -63,6 +64,31 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     restauranttest::typeText(field, text);
+}
+
+// The queries of one route's requests, in order, read once everything the program has started has
+// reached the office. A request is recorded only when it arrives, so a count read right after an
+// action would miss a request that the action has just started. Comparing the queries checks how
+// many requests were sent and what each one asked. The list is empty when the office cannot
+// settle.
+QList<QByteArray> settledQueries(CustomersWorld &world, const QByteArray &method, const QString &path)
+{
+    QList<QByteArray> queries;
+    if (!world.office.settle()) {
+        return queries;
+    }
+    const QList<kelmtest::RecordedRequest> requests = world.office.requests(method, path);
+    for (const kelmtest::RecordedRequest &request : requests) {
+        queries.append(request.query);
+    }
+    return queries;
+}
+
+// What settledQueries gives for `count` loads of the list: the opening load and every reload ask
+// for the same business.
+QList<QByteArray> loads(qsizetype count)
+{
+    return QList<QByteArray>(count, QByteArray("masterId=m-1"));
 }
 
 // The && chain keeps the order: tap, wait for the question, answer it. True means only that "yes"
@@ -101,7 +127,8 @@
                                 {u"b-1"_s});
         DiscountCustomers *list = openCustomers(world);
         QVERIFY(list);
-        QCOMPARE(world.office.requests("GET", u"employee/customer"_s).first().query, "masterId=m-1");
+        // Opening the list loads it once, for its own business.
+        QCOMPARE(settledQueries(world, "GET", u"employee/customer"_s), loads(1));
         QCOMPARE(shownIds(list), (QStringList{u"e-1"_s, u"e-2"_s, u"e-3"_s}));
         QCOMPARE(shownNumbers(list), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
         const QModelIndex first = list->rows()->index(0);
@@ -159,8 +186,9 @@
         if (ids.isEmpty()) {
             QCOMPARE(list->emptyText()->text(), Lang::get(u"no_information_entered"_s));
         }
-        // The search is local: nothing more is asked.
-        QCOMPARE(world.office.requests("GET", u"employee/customer"_s).size(), 1);
+        // The search is local: the opening load stays the only one, also after a request that a
+        // keystroke might have started has had the time to arrive.
+        QCOMPARE(settledQueries(world, "GET", u"employee/customer"_s), loads(1));
     }
 
     // A reload runs the search again with the text still in the field; the clear button shows
@@ -179,6 +207,9 @@
         QCOMPARE(shownNumbers(list), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
         QVERIFY(kelmtest::tap(list->search()->clearButton()));
         QCOMPARE(shownIds(list).size(), 4);
+        // The opening load and the reload; neither the typing nor the clear button asks for
+        // another.
+        QCOMPARE(settledQueries(world, "GET", u"employee/customer"_s), loads(2));
     }
 
     // A confirmed delete goes out by id, and the list reloads; the last one gone, the list says
@@ -191,7 +222,9 @@
         QVERIFY(list);
         QVERIFY(deleteRow(world, list, u"e-1"_s));
         QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("DELETE", u"employee"_s).size(), 1, kelmtest::peerTimeout);
-        QCOMPARE(world.office.requests("DELETE", u"employee"_s).first().query, "employeeId=e-1");
+        // The wait above ends with the first DELETE; settling shows that no second one follows
+        // from the same "yes".
+        QCOMPARE(settledQueries(world, "DELETE", u"employee"_s), QList<QByteArray>{"employeeId=e-1"});
         // The first GET was the opening load, so the second is the reload. It is recorded before
         // its answer reaches the list, so the row count needs a wait of its own.
         QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("GET", u"employee/customer"_s).size(), 2, kelmtest::peerTimeout);
@@ -213,11 +246,11 @@
         QVERIFY(deleteRow(world, list, u"e-2"_s));
         QVERIFY(world.infoSays(u"Зөвхөн байгууллагын эзэмшигч ажилтны хөнгөлөлт өөрчилнө"_s));
         QVERIFY(world.closeInfo());
-        // Lets outstanding requests finish first; otherwise a late reload would slip past the
-        // counts below.
-        QVERIFY(world.office.settle());
-        QCOMPARE(world.office.requests("DELETE", u"employee"_s).size(), 1);
-        QCOMPARE(world.office.requests("GET", u"employee/customer"_s).size(), 1);
+        // The refused request named the swiped customer, who is not the first of the list. The
+        // store cannot show this, because a refusal leaves it unchanged whoever was named.
+        QCOMPARE(settledQueries(world, "DELETE", u"employee"_s), QList<QByteArray>{"employeeId=e-2"});
+        // Settled as well, so a late reload would be counted here.
+        QCOMPARE(settledQueries(world, "GET", u"employee/customer"_s), loads(1));
         QCOMPARE(world.staff.customers(u"m-1"_s).size(), 3);
         QCOMPARE(shownIds(list), (QStringList{u"e-1"_s, u"e-2"_s, u"e-3"_s}));
     }
